With ARDUINODRV_TRACE set for the shell, the user's trace is one unbroken run of library lines. Nothing shows which call of an export a line belongs to, and a call during which the library writes nothing leaves no sign. What the shell concluded about the call is missing too.

When ARDUINODRV_TRACE_CALLS is set to something other than empty or "0", the user's trace should also get a numbered line before and after each call. The closing one names a missing port, a missing answer or an answer that is not a reading. Otherwise the trace stays as it is.

The shell reads the library's trace on its own pipe and passes each line to the user's target: take_line writes the line with a newline through users_trace, then parses it for the shell's own use. So the user's trace holds what the library wrote and nothing that the shell knows. The shell knows two more things: where a call starts and ends, and what it counted during that call.

This matters because the trace exists for a person finding out why a host reads 0. In a session with many calls that person sees send and answer lines in a row and has to match them to calls by hand. An export that needs several requests makes this harder, and a call during which the library writes nothing is invisible, although its absence may be the very thing to notice.

The boundaries are already in the right functions. trace_call_begin first runs read_lines, which passes on whatever the library said before the call, and then resets current. trace_call_end runs read_lines again and returns current. If the opening mark follows the reset and the closing mark follows the second read_lines, the lines of a call fall between its two marks. Anything said between calls, such as a device that hangs up while the shell is idle, falls outside them.

I want the marks to be opt-in. Someone may already process the user's trace with a script that expects only library lines, and the default must not surprise that script. A separate variable, ARDUINODRV_TRACE_CALLS, fits the way the trace itself is requested and needs no new argument from the callers. Unset, empty and "0" all mean off, and any other value means on. I read it in trace_before_load, directly after users_trace is opened, because the user's own trace settings are taken there.

The marks must not look like library lines. The documented layout starts with a library name and a pid in brackets, so I start each mark with '#' and use plain words: "# call 3 begins" and "# call 3 ends". Imitating the layout would mean inventing a port and a time for the shell, and a reader could then take the mark for an event of the driver. The export's name would be welcome in the mark, but trace_call_begin takes no argument and its declaration has to stay as it is, so a running number is what this code can offer. It counts calls in the order in which the shell makes them.

The closing mark should carry the conclusion, because the shell warns on the basis of the same call_trace. I reuse the words from trace_event, so "no-port" in a mark is spelled as in the library's own lines and one search finds both. A device that went away also appears as no-port, since call_trace documents both cases under that one field. For an answer that is not a reading I add the judged bytes through quoted_bytes, which escapes them as the trace does, so a stray CR or LF in the answer cannot break the mark into two lines.

Take a second call that the board leaves unanswered. Today the user's trace gets the library's lines for it, probably a send and a no-answer, directly after those of the first call. With ARDUINODRV_TRACE_CALLS=1 the same lines stand between "# call 2 begins" and "# call 2 ends: no-answer". If a third call gets the word OK where a number is due, and the judged text is OK, its closing mark reads # call 3 ends: not-a-reading "OK". With the variable unset, both calls leave in the user's trace just what they leave today.

When nothing was counted against a call, the closing mark ends after "ends". I considered writing something like "fine" there, but that would claim too much. A build without a trace, or a shell that has no pipe, also leaves current empty, and the shell cannot vouch for a reading it heard nothing about. If several findings apply, they are joined with commas in a fixed order: no-port, no-answer, not-a-reading.

The marks go through the same users_trace sink as the library's lines. They therefore appear in the right order with them and keep the sink's rules: a mark that the target has no room for is dropped, and nothing waits. Without ARDUINODRV_TRACE the sink is not open. Writing to it then is what take_line already does for each line it reads, so the marks need no case of their own. Since two places now end a line and write it, I move that step into one small helper, which builds the ended string once and takes the size from it.

I do not add marks around the load. Its lines are read by the time the first call starts, so they already stand before "# call 1 begins" and cannot be mistaken for a call's. What trace_call_end returns stays as it is too, because the closing mark only reads current.

A test should set both variables, with ARDUINODRV_TRACE naming a file, and make one call with a good reading, one without an answer and one with an answer that is not a reading. It should check the numbers, the order of marks and library lines, and the text of each closing mark. It should also check that no line starts with '#' when ARDUINODRV_TRACE_CALLS is unset, empty or "0". A judged answer containing a control byte is worth a case as well, since it pins down the escaping.

@@ -12,20 +12,33 @@
 namespace {
 
 constexpr const char *trace_variable = "ARDUINODRV_TRACE";
+// Set to anything but "" or "0", it asks for marks in the user's trace: a
+// line of the shell's before and after each call of an export.
+constexpr const char *marks_variable = "ARDUINODRV_TRACE_CALLS";
 
 int read_end = -1;
 int write_end = -1;  // the shell's, until the library has opened its own
-// The user's own ARDUINODRV_TRACE, which gets every line read here.
+// The user's own ARDUINODRV_TRACE, which gets every line read here, and the
+// marks of the calls when the user asked for them.
 trace_sink users_trace;
+bool marks_calls = false;
+unsigned long call_number = 0;  // of the current call; the first is 1
 std::string users_value;
 bool user_had_value = false;
 std::string pending;  // a line not yet ended
 traced_port load_port = traced_port::unknown;
 call_trace current;
 
+// Writes a line (given without its '\n') to the user's own trace.
+void tell_user(std::string_view line)
+{
+    const std::string ended = std::string(line).append("\n");
+    users_trace.write_line(ended.data(), ended.size());
+}
+
 void take_line(std::string_view line)
 {
-    users_trace.write_line(std::string(line).append("\n").data(), line.size() + 1);
+    tell_user(line);
     trace_line parsed;
     if (!parse_trace_line(line, &parsed))
         return;
@@ -63,6 +76,36 @@
     pending.erase(0, start);
 }
 
+// What was counted against a call, as the end of its closing mark, in the
+// words of the trace's events; empty when nothing was. That is no promise
+// of a reading: a library without a trace says nothing either.
+std::string call_findings(const call_trace &call)
+{
+    std::string text;
+    const auto add = [&text](std::string_view finding) {
+        text.append(text.empty() ? ": " : ", ").append(finding);
+    };
+    if (call.no_port)
+        add(trace_event::no_port);
+    if (call.no_answer)
+        add(trace_event::no_answer);
+    if (call.not_a_reading)
+        add(std::string(trace_event::not_a_reading).append(" ").append(quoted_bytes(call.judged)));
+    return text;
+}
+
+// Writes a mark of the current call, if the user asked for marks. It starts
+// with '#', so that nobody takes it for a line of the library:
+//
+//   # call 3 begins
+//   # call 3 ends: no-answer
+void mark_call(std::string_view what)
+{
+    if (!marks_calls)
+        return;
+    tell_user(std::string("# call ").append(std::to_string(call_number)).append(" ").append(what));
+}
+
 }  // namespace
 
 void trace_before_load()
@@ -71,6 +114,8 @@
     user_had_value = value != nullptr;
     users_value = user_had_value ? value : "";
     users_trace.open(value);
+    const char *marks = std::getenv(marks_variable);
+    marks_calls = marks != nullptr && *marks != '\0' && std::string_view(marks) != "0";
     if (read_end >= 0)
         close(read_end);  // a load that failed before
     read_end = -1;
@@ -101,10 +146,14 @@
 {
     read_lines();
     current = call_trace{};
+    // After read_lines: what came before the call stands before its mark.
+    ++call_number;
+    mark_call("begins");
 }
 
 call_trace trace_call_end()
 {
     read_lines();
+    mark_call(std::string("ends").append(call_findings(current)));
     return current;
 }
